PUT /parameters accepts a body that gives "retention" more than once at the top level. It silently uses the last value, so {"retention": 0.95, "retention": 0.72} goes on as 0.72 and the caller never learns that the first number was ignored. A request that contradicts itself should not change a learner's schedule. Answer such a body with a 400 whose error says that retention must be given only once, even when the values agree or one of them is not a number. A "retention" inside a nested value must not count, and malformed bodies keep their present answer.

ParseRetentionBody parses the decompressed body into a nlohmann::json object and then looks up "retention" with find. A JSON object in that library holds one value per name, so when the text repeats a name, the parser overwrites the earlier value with the later one. By the time find runs, the object looks exactly like one that came from an unambiguous body. The type test therefore judges only the last value, and only the last value goes on to Service->SetRetention.

With {"retention": 0.95, "retention": 0.72}, the present lines return 0.72. That lies inside the range from 0.70 to 0.99, so the service probably stores it. With {"retention": "high", "retention": 0.8}, they return 0.8, although one of the two values is not a number at all. In both cases the client most likely has a bug in how it builds the body, and the answer hides it. The retention shapes the learner's review intervals, so guessing which value was meant is worse than refusing the request.

The finished object cannot reveal the repetition, so the check has to happen during parsing. The code already passes a callback to the parser, the lambda shallow, which so far uses only the depth to drop nested contents. The same callback also receives a key event for each member name, with the name as a JSON string. I can count the key events for "retention" at depth 1 there and look at the count once parsing is done. An alternative is to search the raw text for the name, but that would also match string values and nested members, and it would miss a name written with an escape such as \u0072etention. The parser has already decoded the name when the callback sees it, so the comparison covers that spelling too.

The depth matters for the count. In {"note": {"retention": 0.8}, "retention": 0.9}, the inner name arrives at depth 2, where the callback drops it anyway. I want NamesRetention to require exactly kRetentionBodyDepth, so the count for this body is 1 and the function still returns 0.9. The callback's own result stays depth <= kRetentionBodyDepth, so what is kept and what is dropped does not change.

The order of the checks decides which message wins. The is_object test stays first, so a body that repeats the name but breaks off before its closing brace still gets "Invalid request body". The repetition check follows and comes before the type test. As a result, {"retention": 0.8, "retention": "high"}, which today gets the message about a number from 0.70 to 0.99, gets the new message instead. That is the more useful one, because correcting the type alone would leave the body ambiguous. A body without the name has a count of 0, passes the new check and reaches the existing lookup, which gives the same message as before.

I considered letting repeated values through when they are equal. That would mean keeping the earlier values and defining equality between, say, 1 and 1.0, all for a body that no careful client sends. Refusing any repetition is simpler and easier to explain to the caller. Other names that are repeated stay unremarked, because this function never reads them.

The refusal needs nothing new in the handler. SetRetention already answers any error text from ParseRetentionBody with c.Error(400, ...), before the service is called, so a refused body leaves the stored retention untouched. Its comment says that only the type has been checked at that point, which stops being true, so I reword it. The name now matters to both the count and the lookup, so I give it a constant that both use, and the two cannot drift apart.

Tests should pin down that {"retention": 0.95, "retention": 0.72} gives 400 with "retention must be given only once" and that a following GET still shows the earlier retention. The same answer should come for two equal values and for a number paired with a string in either order. The nested body above should still be accepted with 0.9, and a truncated body with a repeated name should still be answered with "Invalid request body".

@@ -27,21 +27,39 @@
 
 // The body is one flat object; anything nested deeper is dropped while parsing.
 constexpr int kRetentionBodyDepth = 1;
+// The one member of the body that is read.
+constexpr const char* kRetentionMember = "retention";
 
-// The body's retention, or the text of a 400 answer; its range is the service's rule.
+// Whether a parse event is the name of the body's own retention member. The same name inside a
+// nested value is deeper and does not count. The parser hands names over decoded, so one written
+// with escapes is recognised too.
+bool NamesRetention(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    return depth == kRetentionBodyDepth && event == nlohmann::json::parse_event_t::key &&
+           parsed.get_ref<const std::string&>() == kRetentionMember;
+}
+
+// The body's retention, or the text of a 400 answer; its range is the service's rule. A body that
+// gives the retention more than once is refused, whatever the values: which one is meant is not
+// for the server to guess.
 tl::expected<double, std::string> ParseRetentionBody(web::Context& c) {
     Result<std::string> body = codec::DecompressBody(c.Get("Content-Encoding"), c.Body());
     if (!body) return tl::unexpected<std::string>("Invalid request body");
+    // How often the body names its retention. Counted while parsing, because a repeated member
+    // overwrites the earlier one and the finished object no longer shows it.
+    int given = 0;
     // Members of the outer object are at depth 1 and kept; the contents of anything nested are at
     // 2 and dropped, so a nested value arrives empty and fails the number test.
-    auto shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    auto shallow = [&given](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (NamesRetention(depth, event, parsed)) ++given;
         return depth <= kRetentionBodyDepth;
     };
     nlohmann::json json = nlohmann::json::parse(*body, shallow, /*allow_exceptions=*/false);
     // Also catches malformed text: with exceptions off, the parser returns a discarded value,
     // which is not an object.
     if (!json.is_object()) return tl::unexpected<std::string>("Invalid request body");
-    auto retention = json.find("retention");
+    // Before the number test, which would see only the last of the values.
+    if (given > 1) return tl::unexpected<std::string>("retention must be given only once");
+    auto retention = json.find(kRetentionMember);
     // Whole numbers pass as well as fractions: 1 goes on to the service as 1.0. The range in the
     // message is repeated by hand and must follow the service's rule.
     if (retention == json.end() || !retention->is_number()) {
@@ -131,8 +149,8 @@
     if (!username) return AnswerFailure(c, username.error(), kCallerFailures);
     tl::expected<double, std::string> retention = ParseRetentionBody(c);
     if (!retention) return c.Error(400, retention.error());
-    // Only the type has been checked so far; a number out of range comes back as a service error
-    // and is answered through the table.
+    // So far it is known to be a number and given once; one out of range comes back as a service
+    // error and is answered through the table.
     Result<LearnerView> view = Service->SetRetention(*username, *retention);
     if (!view) return AnswerFailure(c, view.error(), kSetRetentionFailures);
     return AnswerView(c, *view);
